Stars and trails narrower than a quarter of a pixel do not get their share of light. Depending on where such a shape falls within a pixel column, addDisc and addTaper either add nothing or add clearly too much, so a small star drifting slowly sideways blinks instead of glowing evenly. The left and right ends of larger shapes are uneven for the same reason. The light a pixel gains should follow how much of it the shape really covers, however narrow the shape is. Pixel columns that a shape crosses from side to side without its outline turning should look as they do now.

The header promises that a partly covered pixel gains its share of the light. The present fill works that share out from kSamples vertical lines per pixel column, at fixed offsets: with kSamples at 4, they stand 0.125, 0.375, 0.625 and 0.875 into the column. Along each line the overlap with a pixel is exact, but each line always stands for a quarter of the column, whatever the shape does between the lines.

That breaks down when the shape occupies only part of a column. If it fits between two neighbouring lines, span is false for all four, outerLo never drops below outerHi, and the column is skipped. If it happens to straddle one line, that line's length is counted over a quarter of a pixel, even when the shape is narrower than that.

A disc of radius 0.1 shows both failures. Centred at x = 10.25, y = 5.5, it reaches from 10.15 to 10.35, between the lines at 10.125 and 10.375, so it adds no light at all. Centred at x = 10.125, it is met by one line along its full height of 0.2, and the pixel gets a cover of 13 out of 256. The true area is about 0.031 of a pixel, which is a cover of about 8 in both positions.

Trails suffer in the same way when they run upright. With the tail at (10.25, 0), the head at (10.25, 40) and a halfWidth of 0.1, the triangle lies between 10.15 and 10.35 over its whole length, so none of its forty rows is lit. The movie player draws its stars as a taper and two discs, the inner disc at half the radius, so narrow shapes are probably ordinary input when stars are small.

Larger shapes show a milder form of the problem in the columns where they begin and end. Take a horizontal trail whose upright base stands at x = 20.2, thick enough there to fill a pixel row. Its last column is really covered over 0.2 of its width, but the line at 20.125 counts for a quarter, giving 64 where 51 is right. Move the base to 20.1 and no line meets it, so the column gets nothing.

Simply raising kSamples is the obvious alternative, and I don't want it. It narrows the gaps without closing them, because a sufficiently narrow shape still fits between two lines. It also makes every column of every shape dearer, although the trouble is confined to the columns where a shape starts, turns or ends, and the header names speed as the reason this code exists.

Instead, I place the lines only where the shape is. For each column, fill takes the stretch between the larger of minX and the column's left side and the smaller of maxX and its right side, and spreads the lines across that stretch. Each line then carries the width it stands for, and the cover is the sum of overlap times width. Because the lines lie between the shape's own ends, a narrow shape can no longer slip between them.

One more cut is worth making, at the point where the outline turns. A triangle has a corner between its outermost two, and a disc stops widening at its centre. If four lines straddle such a point unevenly, they misjudge the average height. So fill receives an Extent with left, turn and right, and samples the pieces on either side of the turn separately. A column can therefore hold up to eight lines, but only the column containing the turn pays for that.

With the disc of radius 0.1 at x = 10.25, the two pieces are each 0.1 wide and each line stands for 0.025. The sum comes to about 0.0318 of a pixel, a cover of 8. At x = 10.125 the lines move with the disc and the cover is again 8, so the blinking goes away. For the upright trail, the pixel in row 20 is met by the two lines nearest the axis on each side, four lines of 0.025, which gives a cover of 26; the triangle's mean width there is 0.1025, so that is also the correct rounded value.

The shortcut for fully covered pixels needs care. Today a pixel between innerLo and innerHi gets 256 without summing, which is right only because a missed line sets innerLo to kNone. Once all lines lie inside the shape, a partly reached column could pass that test wrongly. I therefore set innerLo to kNone whenever the stretch is narrower than the column, so such a column always goes through the sum. A line that misses the shape does the same, as before.

Columns crossed from side to side with no turn inside keep their present result. Their single piece is one pixel wide, each line stands for 0.25, and the lines land on the same four positions. Multiplying by 0.25 and then by 256 is the same as multiplying by 64, and both are exact scalings in float. A turn lying outside the column is clamped to one of its sides, which leaves an empty piece that contributes no lines.

The bounds change with this. The subtraction of 0.5 from c.right served only to keep floor inside the canvas, and it would now cut into the last column's width. maxX is clamped to c.right itself, and the last column is ceil(maxX) minus one. Since the canvas sides are whole pixels, clipping leaves the stretch of each remaining column as it is without clipping. The test for minX below maxX also rejects a position that is not a number, because std::max and std::min with the shape's value as first argument return the NaN and the comparison fails.

addDisc passes its centre as the turn. addTaper has to find its middle corner, so it sorts a copy of the three x positions and leaves px in its original order. If the trail is level, two corners share an x, the turn coincides with one end, and again one piece is empty. Neither public signature changes, so the calls in the movie player and in the star glow test compile as they are.

A test should pin a disc of radius 0.1 at several horizontal positions within one pixel and expect the same nonzero gain at each, and likewise an upright trail of halfWidth 0.1 at x = 10.25 that lights its rows increasingly towards the head. The level trail ending at 20.1 and 20.2 covers the partial end column, and a canvas cut through the middle of a disc should give the same pixels as the whole canvas does. The existing star glow test still has to be checked against the new end columns, though the values there move towards the true area.

@@ -8,15 +8,26 @@
 
 namespace {
 
-// Vertical lines sampled across each pixel column, the cover exact along each: where an
-// edge crosses a pixel without turning, the cover is linear across it and the middles of
-// four strips give it exactly.
+// Vertical lines sampled across each piece of a pixel column, the cover exact along each.
+// Columns are cut where the shape starts, turns and ends, so that no line falls beside it:
+// where a straight edge stays within a pixel all across a piece, the cover is linear there
+// and the middles of four strips give it exactly.
 constexpr int kSamples = 4;
 constexpr double kNone = std::numeric_limits<double>::infinity();
 
 // Light in 1/256ths of a step, so that a pixel's share is whole-number arithmetic.
 struct Amounts {
   std::uint32_t r, g, b;
+};
+
+// Where a shape starts, where its outline turns on the way and where it ends, in x.
+struct Extent {
+  double left, turn, right;
+};
+
+// A sampled line: where it enters and leaves the shape, and the width it stands for.
+struct Line {
+  float lo, hi, width;
 };
 
 std::uint32_t channel(std::uint32_t now, std::uint32_t amount, std::uint32_t cover) {
@@ -33,33 +44,39 @@
 }
 
 // A shape given by where each vertical line across it enters and leaves it: span(x, lo, hi)
-// says false where the line at x misses it, over minX..maxX.
+// says false where the line at x misses it, over the extent.
 template <typename Span>
-void fill(const Canvas& c, double minX, double maxX, Light light, const Span& span) {
-  if (!(minX <= maxX) || !c.pixels) return;  // also a position that is no number
-  minX = std::max(minX, static_cast<double>(c.left));
-  maxX = std::min(maxX, static_cast<double>(c.right) - 0.5);
-  if (minX > maxX) return;
+void fill(const Canvas& c, const Extent& extent, Light light, const Span& span) {
+  const double minX = std::max(extent.left, static_cast<double>(c.left));
+  const double maxX = std::min(extent.right, static_cast<double>(c.right));
+  if (!(minX < maxX) || !c.pixels) return;  // also a position that is no number
   const Amounts amounts{amount(light.r), amount(light.g), amount(light.b)};
-  const int x0 = static_cast<int>(std::floor(minX)), x1 = static_cast<int>(std::floor(maxX));
+  const int x0 = static_cast<int>(std::floor(minX)), x1 = static_cast<int>(std::ceil(maxX)) - 1;
   for (int x = x0; x <= x1; ++x) {
+    // The part of the column that the shape reaches, cut where the outline turns.
+    const double start = std::max(minX, static_cast<double>(x)), end = std::min(maxX, x + 1.0);
+    const double cuts[3] = {start, std::clamp(extent.turn, start, end), end};
     // Each line's span, from the top of the canvas: floats keep a hundredth of a pixel's
     // precision over any screen.
-    float lo[kSamples], hi[kSamples];
+    Line lines[2 * kSamples];
+    int count = 0;
     double outerLo = kNone, outerHi = -kNone, innerLo = -kNone, innerHi = kNone;
-    for (int k = 0; k < kSamples; ++k) {
-      double a = 0, b = 0;
-      if (span(x + (k + 0.5) / kSamples, a, b) && a < b) {
+    if (end - start < 1) innerLo = kNone;  // no pixel of this column is covered whole
+    for (int piece = 0; piece < 2; ++piece) {
+      const double width = (cuts[piece + 1] - cuts[piece]) / kSamples;
+      for (int k = 0; width > 0 && k < kSamples; ++k) {
+        double a = 0, b = 0;
+        if (!span(cuts[piece] + (k + 0.5) * width, a, b) || !(a < b)) {
+          innerLo = kNone;
+          continue;
+        }
+        lines[count++] = {static_cast<float>(a - c.top), static_cast<float>(b - c.top),
+                          static_cast<float>(width)};
         outerLo = std::min(outerLo, a);
         outerHi = std::max(outerHi, b);
-      } else {
-        a = kNone;
-        b = -kNone;
+        innerLo = std::max(innerLo, a);
+        innerHi = std::min(innerHi, b);
       }
-      lo[k] = static_cast<float>(a - c.top);
-      hi[k] = static_cast<float>(b - c.top);
-      innerLo = std::max(innerLo, a);
-      innerHi = std::min(innerHi, b);
     }
     if (!(outerLo < outerHi)) continue;
     const double top = std::max(outerLo, static_cast<double>(c.top));
@@ -72,9 +89,10 @@
       if (y < innerLo || y + 1 > innerHi) {
         const float from = static_cast<float>(y - c.top), to = from + 1;
         float sum = 0;
-        for (int k = 0; k < kSamples; ++k)
-          sum += std::max(0.0f, std::min(hi[k], to) - std::max(lo[k], from));
-        cover = static_cast<std::uint32_t>(sum * (256.0f / kSamples) + 0.5f);
+        for (int i = 0; i < count; ++i)
+          sum += std::max(0.0f, std::min(lines[i].hi, to) - std::max(lines[i].lo, from)) *
+                 lines[i].width;
+        cover = static_cast<std::uint32_t>(sum * 256.0f + 0.5f);
         if (cover == 0) continue;
       }
       add(*pixel, amounts, cover);
@@ -87,7 +105,7 @@
 void addDisc(const Canvas& canvas, double x, double y, double radius, Light light) {
   if (!(radius > 0) || !std::isfinite(y)) return;
   const double rr = radius * radius;
-  fill(canvas, x - radius, x + radius, light, [&](double at, double& lo, double& hi) {
+  fill(canvas, {x - radius, x, x + radius}, light, [&](double at, double& lo, double& hi) {
     const double dx = at - x;
     const double h2 = rr - dx * dx;
     if (h2 <= 0) return false;
@@ -118,7 +136,10 @@
     edges[count++] = {std::min(px[i], px[j]), std::max(px[i], px[j]), px[i], py[i],
                       (py[j] - py[i]) / (px[j] - px[i])};
   }
-  fill(canvas, std::min({px[0], px[1], px[2]}), std::max({px[0], px[1], px[2]}), light,
+  // The outline turns at the corner between the outer two.
+  double across[3] = {px[0], px[1], px[2]};
+  std::sort(across, across + 3);
+  fill(canvas, {across[0], across[1], across[2]}, light,
        [&](double at, double& lo, double& hi) {
          lo = kNone;
          hi = -kNone;
